In moveWorldToStar and setWorldOrbits, the world id arrives by reference and is read again after the lists have changed. A caller who passes the id straight from the system's own world can get the trade classes of a neighbouring world refreshed, while the edited world keeps stale ones, or a read of freed memory. The world edits also each repeat the closing sequence by hand, so such slips are easy to make. Please make every world edit refresh the world it actually touched, through one shared sequence. Results for callers who pass an independent id must stay the same.

The world edits all end the same way: recomputePeriods runs for the whole system, then rederiveWorld looks the touched world up by id and derives its trade classes again. Each function writes those two calls itself, and most of them also write the hzOffset assignment and the copying of the id. Nothing ties the steps together, so each function has to get the order, and the source of the id, right on its own.

Two of them get the source of the id wrong. moveWorldToStar and setWorldOrbits take worldId as a const reference and pass that same reference to rederiveWorld after the lists have changed. That is safe when the caller holds its own Uuid. It is not safe when the reference points at the id member of a world inside the system, which the signature allows and which is a natural way to call it. The tests already call removeStar with system.stars[0].id, so this style of argument is in use for the sibling operation.

Take moveWorldToStar with star 0 holding worlds X and Y, and worldId referring to the id of X in slot 0. The function moves X out and erases slot 0, so Y shifts down and the reference now reads Y's id. X is then appended to the target with a new hzOffset. After that, recomputePeriods assigns a new star list, and rederiveWorld reads worldId once more. If the old storage is still alive, it finds Y and refreshes Y, while X keeps the trade classes of its old star. If the storage is gone, the read is undefined behaviour.

With numbers: X is at raw sun orbit 5, the old star's habitable zone is at raw orbit 3 and the target's is at raw orbit 0. The hzOffset goes from 2 to 5. The climate band probably follows from hzOffset, so X's climate class should be derived again, yet under the present lines the lookup can go to Y. With the new lines, the id is copied from X itself when it is appended, so the lookup finds X at the target and reads offset 5.

setWorldOrbits has no erase, so the reference survives the assignment of the orbits. The trouble comes afterwards: recomputePeriods moves the star list out and assigns the result back, and its own comment says that references taken before the call must not be used after it. A worldId that refers into the list breaks that rule when rederiveWorld reads it. Copying the id before the recomputation starts is enough there.

The smallest fix would be one local Uuid copy in each of the two functions. I don't want to stop there, because the next edit function would have to remember the same rule. The better shape is a closing step that takes its own list of ids. I make finishWorldEdit take a const std::vector<Uuid>&: a call with {worldId} builds that vector, and so copies the id, before recomputePeriods runs. No lookup then depends on a reference into the lists being edited.

finishWorldEdit absorbs rederiveWorld and calls recomputePeriods first. The order matters because rederiveTradeClasses is given climate() and tideLocked, and tideLocked is set by the period calculation. A list also suits the callers better than a single id. removeStar touches as many worlds as the removed star had, deleteWorld touches one or none, and the others touch exactly one. An empty list still recomputes the periods, which is what deleteWorld needs when nothing is promoted.

I considered a small guard object that finishes the edit in its destructor, so that the step could not be forgotten. I reject it because the period calculation rolls new spins through the random source, and the scripted source throws when it runs out. An exception leaving a destructor would terminate the process instead of failing a test. An explicit call at the end keeps errors ordinary and is easy to read.

Two smaller helpers take the rest of the repetition. placeWorld sets sunOrbit, satelliteOrbit and hzOffset together, since hzOffset is only right relative to a particular star. appendWorld copies the id out of the world before moving it into the list and returns that copy, so the correct id is simply the return value. addWorld, duplicateWorld, moveWorldToStar and removeStar all need exactly that pair of actions.

duplicateWorld needs some care. Only its planet branch sets a new hzOffset today; a copied satellite keeps the stored one and changes only its satelliteOrbit. If placeWorld also ran for the satellite, a stored offset that disagrees with the star would silently change in the copy. That would be a different result from today's, so the satellite branch stays as it is and only the planet branch goes through placeWorld.

In addWorld, the trade classes are derived once with tide lock false and then derived again at the end. The first result has no lasting effect. deriveTradeClasses produces only classes of derived categories, and the second derivation replaces all classes of those categories. Starting from an empty list puts the derived classes at the front, which gives the same list. I drop the first derivation. This assumes that the period calculation does not read trade classes, which is probably so, since it is documented as working from where the bodies lie.

The random draws keep their sequence. Uuid::random is still called where it was, each edit still recomputes the periods once, and none of the helpers rolls anything. In removeStar, the orphans still go to the heir in their old order, the stars are still renamed before the recomputation, and the ids are still refreshed in the order in which the worlds moved. Tests that script the random source should therefore consume the same values.

The public signatures stay as they are. The orbit editing code calls setWorldOrbits with a worldId it was given, and the editor session goes through addWorld, duplicateWorld, deleteWorld and removeStar; all of them get what they get now. The one difference a caller can notice is that an id taken by reference from the system's own world now refreshes that world.

A test should pin down the aliasing case directly. Put two worlds with different stale derived classes at star 0, call moveWorldToStar with system.stars[0].worlds[0].id and target 1, and check that the moved world's classes match its new climate while the neighbour's list is unchanged. A second test should call setWorldOrbits with an id taken the same way. For deleteWorld, deleting a planet without satellites should still recompute the periods and leave the other worlds' trade classes alone.

@@ -63,11 +63,40 @@
     return &system.stars[index->star].worlds[index->world];
 }
 
-// Call this last, since it reads climate() and tideLocked as they stand at that moment. Trade
-// classes of the categories that are not derived stay in the list; an id that matches nothing is
-// ignored.
-void rederiveWorld(StarSystem& system, const Uuid& worldId) {
-    if (WorldData* world = findWorld(system, worldId)) {
+// Sets both orbits of a world and counts its hzOffset from `star`, the star it belongs to or is
+// about to join. No list is changed, so this serves a new world and one already in place alike.
+void placeWorld(WorldData& world, const Star& star, Orbits sunOrbit, PlanetOrbits satelliteOrbit) {
+    world.sunOrbit = sunOrbit;
+    world.satelliteOrbit = satelliteOrbit;
+    world.hzOffset = hzOffsetAgainst(star, sunOrbit);
+}
+
+// Puts the world at the end of the star's list and gives a copy of its id, which stays good
+// whatever happens to the list afterwards. Appending may reallocate the list, so references to
+// the star's worlds must not be used after it.
+Uuid appendWorld(Star& star, WorldData world) {
+    // The id is copied out first because the world is moved into the list on the next line.
+    Uuid id = world.id;
+    star.worlds.push_back(std::move(world));
+    return id;
+}
+
+// The closing step of every world edit: recomputes the periods of the whole system, then derives
+// the trade classes of the touched worlds again, in the order given. The periods come first
+// because the derivation reads tideLocked, which they set.
+//
+// `touched` must hold ids of its own and not refer into the system, which is why it is a list of
+// values: a reference to an id inside a world list may name another world after an erase, and
+// dangles once the star list is replaced. It may be empty, and then only the periods change.
+//
+// Trade classes of the categories that are not derived stay in the list; an id that matches
+// nothing is ignored.
+void finishWorldEdit(StarSystem& system, const std::vector<Uuid>& touched) {
+    recomputePeriods(system);
+    for (const Uuid& id : touched) {
+        WorldData* world = findWorld(system, id);
+        if (!world)
+            continue;
         world->tradeClasses =
             rederiveTradeClasses(world->tradeClasses, world->uwp, world->climate(), world->tideLocked);
     }
@@ -130,9 +159,7 @@
     WorldData world;
     world.id = Uuid::random();
     world.type = type;
-    world.sunOrbit = sunOrbit;
-    world.satelliteOrbit = satelliteOrbit;
-    world.hzOffset = hzOffsetAgainst(*star, sunOrbit);
+    placeWorld(world, *star, sunOrbit, satelliteOrbit);
     world.prevalentRace = BuiltInRace::human;
     world.uwp = UWP{};
     world.uwp.starport = Starport::typeX;
@@ -147,14 +174,11 @@
     // classes and later readers treat the number.
     world.uwp.techLevel = travellerScale ? TechnologyLevel::ttl0 : TechnologyLevel::tl0;
     world.uwp.populationMultiplier = 0;
-    // With these zeros the list is As, Va, Ba and Lt on either scale, followed by a climate class
-    // if the world's band gives one.
-    world.tradeClasses = deriveTradeClasses(world.uwp, world.climate(), false);
-    // The id is copied out first because the world is moved into the list on the next line.
-    Uuid id = world.id;
-    star->worlds.push_back(std::move(world));
-    recomputePeriods(system);
-    rederiveWorld(system, id);
+    // The trade classes start empty and are filled by finishWorldEdit, once the tide lock is known.
+    // With these zeros they are As, Va, Ba and Lt on either scale, followed by whatever the
+    // world's climate band and tide lock give.
+    Uuid id = appendWorld(*star, std::move(world));
+    finishWorldEdit(system, {id});
     return id;
 }
 
@@ -178,21 +202,17 @@
         auto orbit = firstFreeSunOrbit(system, static_cast<std::int64_t>(index->star));
         if (!orbit)
             return std::nullopt;
-        copy.sunOrbit = *orbit;
-        copy.satelliteOrbit = PlanetOrbits::planetOrbit0;
-        copy.hzOffset = hzOffsetAgainst(star, *orbit);
+        placeWorld(copy, star, *orbit, PlanetOrbits::planetOrbit0);
     } else {
         auto free = freeSatelliteOrbits(system, source.sunOrbit, static_cast<std::int64_t>(index->star));
         if (free.empty())
             return std::nullopt;
         copy.satelliteOrbit = free.front();
     }
-    Uuid id = copy.id;
     // Appending may reallocate the list, so `source`, which refers into it, must not be read from
     // here on.
-    star.worlds.push_back(std::move(copy));
-    recomputePeriods(system);
-    rederiveWorld(system, id);
+    Uuid id = appendWorld(star, std::move(copy));
+    finishWorldEdit(system, {id});
     return id;
 }
 
@@ -226,9 +246,11 @@
             promoted = lowest->id;
         }
     }
-    recomputePeriods(system);
+    // Without a promotion no remaining world is touched, but the periods are still recomputed.
+    std::vector<Uuid> touched;
     if (promoted)
-        rederiveWorld(system, *promoted);
+        touched.push_back(*promoted);
+    finishWorldEdit(system, touched);
 }
 
 void setWorldOrbits(StarSystem& system, const Uuid& worldId, Orbits sunOrbit, PlanetOrbits satelliteOrbit) {
@@ -237,11 +259,10 @@
         return;
     Star& star = system.stars[index->star];
     WorldData& world = star.worlds[index->world];
-    world.sunOrbit = sunOrbit;
-    world.satelliteOrbit = satelliteOrbit;
-    world.hzOffset = hzOffsetAgainst(star, sunOrbit);
-    recomputePeriods(system);
-    rederiveWorld(system, worldId);
+    placeWorld(world, star, sunOrbit, satelliteOrbit);
+    // worldId may refer to the id inside this very world. The braces copy it before the star list
+    // is replaced.
+    finishWorldEdit(system, {worldId});
 }
 
 void moveWorldToStar(StarSystem& system, const Uuid& worldId, std::int64_t targetStarIndex) {
@@ -258,10 +279,11 @@
     // Only the world lists change here, not the star list, so `target` stays valid until
     // recomputePeriods.
     source.worlds.erase(source.worlds.begin() + static_cast<std::ptrdiff_t>(index->world));
-    world.hzOffset = hzOffsetAgainst(*target, world.sunOrbit);
-    target->worlds.push_back(std::move(world));
-    recomputePeriods(system);
-    rederiveWorld(system, worldId);
+    placeWorld(world, *target, world.sunOrbit, world.satelliteOrbit);
+    // From here on the id is taken from the world itself: if worldId refers into the source list,
+    // the erase above has left it on the neighbour that moved up, or past the end.
+    Uuid id = appendWorld(*target, std::move(world));
+    finishWorldEdit(system, {id});
 }
 
 // Names follow from position alone and overwrite what was there, so after a removal the later
@@ -304,15 +326,12 @@
     std::vector<Uuid> moved;
     moved.reserve(orphans.size());
     for (WorldData& world : orphans) {
-        // The worlds keep their sun orbits but now count from the heir's habitable zone.
-        world.hzOffset = hzOffsetAgainst(heir, world.sunOrbit);
-        moved.push_back(world.id);
-        heir.worlds.push_back(std::move(world));
+        // The worlds keep both their orbits but now count from the heir's habitable zone.
+        placeWorld(world, heir, world.sunOrbit, world.satelliteOrbit);
+        moved.push_back(appendWorld(heir, std::move(world)));
     }
     renameStars(system);
-    recomputePeriods(system);
-    for (const Uuid& id : moved)
-        rederiveWorld(system, id);
+    finishWorldEdit(system, moved);
     return true;
 }
 
